In `ReadingCalls`, reading a text answer back from a call is spelled out twice for each variant: once for `GetParamName` and once for `GetElemClassName`. The buffer, its "untouched" filler and the wording for a failed call could drift apart between the two, which would weaken the comparison. Each variant's way of reading a text should be written once, with every case and its expected answers unchanged.

`ReadingCalls` builds pairs of calls whose `Answer` values the tests compare. Two of those calls return a text, `GetParamName(i)` and `GetElemClassName`, and both carry the same two bodies. The standard side declares `char sz[kElementNameBuffer]` filled with "untouched", makes the call and turns the result into either the quoted buffer or "null". The .NET side starts from a null `BSTR`, makes the call and hands the string to `TextOf`. The two cases differ only in the method called and in the index argument, so a change to the buffer handling has to be made twice to stay consistent.

The function already has a precedent for this in the local lambda `number`, which turns an `HRESULT` and a `double` into an `Answer`. I follow it with two more local lambdas, `bufferText` and `bstrText`. Each takes the call as a callable, owns the output variable and builds the `Answer`. One helper for both variants would need a branch on the output type, and it would hide the very difference this test is about: a caller's buffer on one side, a `BSTR` on the other. Two helpers keep that difference readable. The calls that pass null stay apart, because they return no text to read back.

The details that matter are in the failure path. The standard side must look at the buffer only when `SUCCEEDED(hr)` holds. Otherwise it answers "null", since the buffer may still hold "untouched". On the .NET side the `BSTR` has to start as null and be passed to `TextOf` after the call, so the `HRESULT` is stored in `hr` first, as today. The .NET parts set the output to null before they ask the standard part for the text, so a refused index should give "null" on both sides.

Take a point wrapper and index 0. If `GetParamName` succeeds with `S_OK` and writes Component0, the standard side gives `S_OK` with 'Component0' in single quotes, both under the present lines and through `bufferText`. For index -1, if the call fails, the standard side gives that failure code with "null" in both forms, and the filler never reaches the comparison. `GetElemClassName` goes through the same two lambdas and differs only in having no index.

The outer lambdas are stored in `std::function` and outlive `ReadingCalls`, so they must hold the helpers and `i` by value. `[=]` does that, and for `GetElemClassName` the capture changes from `[]` to `[=]` for this reason. The inner callable can capture by reference, because it runs before the outer lambda returns. No new test is needed: the case names, their order and the compared values stay as they are, so the existing comparisons still pin the behaviour for both interfaces.

@@ -67,6 +67,17 @@
 {
     std::vector<VariantCall<Std, Net>> calls;
     auto number = [](HRESULT hr, double d) { return Answer{hr, std::to_string(d)}; };
+    // The answer of a call that hands out a text: into a caller's buffer (Std), as a BSTR (Net).
+    auto bufferText = [](auto&& fCall) {
+        char sz[kElementNameBuffer] = "untouched";
+        const HRESULT hr = fCall(sz);
+        return Answer{hr, SUCCEEDED(hr) ? "'" + std::string(sz) + "'" : "null"};
+    };
+    auto bstrText = [](auto&& fCall) {
+        BSTR bstr = nullptr;
+        const HRESULT hr = fCall(&bstr);
+        return Answer{hr, TextOf(bstr)};
+    };
     calls.push_back({"GetParamCount",
                      [](Std* p) {
                          int n = -7;
@@ -97,16 +108,8 @@
                              return number(p->GetParam(i, &d), d);
                          }});
         calls.push_back({"GetParamName(" + s + ")",
-                         [=](Std* p) {
-                             char sz[kElementNameBuffer] = "untouched";
-                             const HRESULT hr = p->GetParamName(i, sz);
-                             return Answer{hr, SUCCEEDED(hr) ? "'" + std::string(sz) + "'" : "null"};
-                         },
-                         [=](Net* p) {
-                             BSTR bstr = nullptr;
-                             const HRESULT hr = p->GetParamName(i, &bstr);
-                             return Answer{hr, TextOf(bstr)};
-                         }});
+                         [=](Std* p) { return bufferText([&](LPSTR psz) { return p->GetParamName(i, psz); }); },
+                         [=](Net* p) { return bstrText([&](BSTR* pbstr) { return p->GetParamName(i, pbstr); }); }});
         if constexpr (std::is_same_v<Std, IElementStd>) {  // IElem's changes take a result argument: below
             calls.push_back({"SetParam(" + s + ") refused",
                              [=](Std* p) { return Answer{p->SetParam(i + 5, 1.0), ""}; },
@@ -128,16 +131,8 @@
                          return Answer{p->GetParamName(0, nullptr), ""};
                      }});
     calls.push_back({"GetElemClassName",
-                     [](Std* p) {
-                         char sz[kElementNameBuffer] = "untouched";
-                         const HRESULT hr = p->GetElemClassName(sz);
-                         return Answer{hr, SUCCEEDED(hr) ? "'" + std::string(sz) + "'" : "null"};
-                     },
-                     [](Net* p) {
-                         BSTR bstr = nullptr;
-                         const HRESULT hr = p->GetElemClassName(&bstr);
-                         return Answer{hr, TextOf(bstr)};
-                     }});
+                     [=](Std* p) { return bufferText([&](LPSTR psz) { return p->GetElemClassName(psz); }); },
+                     [=](Net* p) { return bstrText([&](BSTR* pbstr) { return p->GetElemClassName(pbstr); }); }});
     calls.push_back({"GetElemClassName(null)",
                      [](Std* p) {
                          return Answer{p->GetElemClassName(nullptr), ""};
